A dry run (`--dry-run` or `--check`) holds its warnings for the report at its end. When such a run stops before that report, because of a failure message, a checked stop or Ctrl-C, the warnings it still holds are never said, although a real run would have told them at once. The sysop then loses the hint that may explain the failure. A dry run that ends early should tell its held warnings on standard error, worded as in a real run and ahead of the failure's cause. Standard output and exit codes must stay the same.

`Run` calls `HoldWarnings(options.DryRun())` before it converts anything. In a real run a warning goes to standard error the moment it arises. In a dry run it is put aside, because the report at the end is meant to list it. That works as long as the run reaches `ReportDryRun`, and the present code assumes that it always does.

It does not always get there. A phase can end the run through `Fail`, `FailUnableToOpen`, `Finish` or `CheckedStop`, and a pending Ctrl-C can end it at the `CheckInterrupt` call just before the report. All of these throw past `ReportDryRun`. The closing part of `Run` then writes the checked stop's line, its cause and any undo failures, but it never asks whether warnings are still held. They are dropped without a word.

This loss comes at a bad moment. A warning about a control file saved in an unexpected form is probably the best explanation for a range error a few lines later. With `--check`, which suits unattended use, the sysop sees the failure and its cause but not the hint. Running the same command without the option would show the hint, so the cautious way of running the tool tells less than the real one.

Take a dry run that holds one warning, W, and then meets a checked stop with code 201 and cause C while `CurrentProcedure` is `ReadControlFile`. Today standard output ends with "Runtime error 201 at ReadControlFile." and standard error gets only the line for C. W appears nowhere. With the new code standard output ends with the same line, and standard error gets "tarno: warning: W" followed by "tarno: C".

The second case is an ordinary failure message. Suppose W is held and a phase calls `Fail("Error reading CONFIG.PRO", FatalError)`. At present the message goes to standard output, the run ends with 255, and W is lost. Afterwards W is told first, then the message is said, and the code is still 255. A real run gives that order too, since it tells W before the failure even happens.

The core is a small helper, `TellHeldWarnings`. It takes the held warnings, switches holding off, and passes each one to `Warn` again. I prefer this to calling `Tell` with a "warning: " prefix, because `Warn` already owns that wording and a second copy of the prefix could drift from it. The warnings have to be taken before `HoldWarnings(false)` is called, since that call might discard what is held; in this order it makes no difference whether it does.

One call at the very end of `Run` would be enough to keep the warnings from being lost, but not to put them in a sensible order. `Fail` with a cause and `FailUnableToOpen` both write to standard error before the run starts unwinding. With a single late call, the cause would come first and the warning that leads up to it second. So both functions call the helper before they say anything. It also means that a Ctrl-C noticed inside `Say` can no longer swallow the warnings.

The two-argument `Fail` can simply forward to the three-argument one with an empty cause. The longer overload already skips `Tell` when the cause is empty, so the message and the code are what they were, and the order of warnings and message is decided in one place. Callers of either overload need no change.

That leaves the ends that do not go through `Fail`: `CheckedStop`, phases that say their own message and call `Finish` directly, interruptions, and the `IoError` and `bad_alloc` handlers in `Run`. All of them come together after the `catch` clauses, so I gather what is said there into `TellEnd` and let it call the helper. For a phase that words its own message and then calls `Finish`, the warnings follow that message instead of preceding it. I accept that, since the phase has already spoken by then.

Inside `TellEnd` the order needs some thought. The "Runtime error" line on standard output is what batch files depend on, so it is written first, straight after the console flush. Telling the warnings needs memory, and after a heap exhaustion I don't want that to come before the line that must appear. On standard error the order is warnings, then the cause, then the files that could not be put back. The last two keep their present order.

A dry run that does reach its report must not say its warnings twice. `TakeHeldWarnings` leaves nothing held, and the report presumably collects its list through that same call, so the helper finds nothing to tell afterwards. A real run never holds anything, which makes the helper a no-op there. `--help`, `--version` and an unknown option end before any phase runs and should have nothing held either.

There is a side benefit for several runs in one process, as in the tests and the fuzzer. Whether `HoldWarnings` clears leftovers at the start of a run still has to be checked. If it does not, warnings from a failed dry run could turn up in the report of the next one. Once every run empties the held list as it ends, that question no longer matters.

I considered sending the held warnings to standard output, as the report does. An early end has no report to put them in, though, and extra lines there would alter output that scripts may compare. I also considered not holding warnings at all in a dry run, but then a successful one would lose the listing in its report. Holding them and telling the remainder on an early end leaves the successful case as it is.

A test should cover a dry run that warns and then fails, once through `Fail` with a cause and once through a checked stop. Each should find the warning exactly once on standard error, ahead of the cause, and find standard output and the exit code equal to those of a real run that fails the same way. A third case should interrupt a dry run after a warning, and a fourth should confirm that a completed dry run puts no warning on standard error.

@@ -75,6 +75,29 @@
     return "Runtime error " + std::string(digits.data(), 3) + " at " + std::string(CurrentProcedure) + ".";
 }
 
+// Tells the warnings a dry run still holds, worded and placed as a real run
+// has them: on standard error, "tarno: warning: ...". For a run that is
+// ending: one that stops before its report has no listing left to put them
+// in. Nothing is said when none are held (a real run, or a dry run whose
+// report has listed them).
+void TellHeldWarnings() {
+    // Taken before the holding ends, so that Warn tells each one now.
+    const std::vector<std::string> held = TakeHeldWarnings();
+    HoldWarnings(false);
+    for (const std::string& warning : held) Warn(warning);
+}
+
+// What is said once the run is over and its console output is written. The
+// line of a checked stop comes first, on standard output, where batch files
+// look for it. Standard error then gets the warnings still held, the cause of
+// the stop they may explain, and the files that could not be put back.
+void TellEnd(const RunEnd& end) {
+    if (end.checkedStop) host::WriteStandardOutputLine(RuntimeErrorLine(end.code));
+    TellHeldWarnings();
+    if (end.checkedStop && !end.cause.empty()) Tell(end.cause);
+    for (const host::UndoFailure& failure : host::TakeUndoFailures()) Tell(UndoFailureLine(failure));
+}
+
 void ClearAreaFile() {
     Say("Erasing MSGAREAS.PB");
     // The emptying is staged like the rest (WriteAreas writes the file from
@@ -142,6 +165,8 @@
         CheckInterrupt();
         if (options.DryRun()) {
             SetInterruptible(false);
+            // The report lists the warnings held; a run that stops before it
+            // tells them as it ends.
             changes = ReportDryRun();
         } else {
             PutOutputsInPlace();
@@ -157,12 +182,12 @@
 
 }  // namespace
 
-void Fail(std::string_view message, int code) {
-    Say(message);
-    Finish(code);
-}
-
+void Fail(std::string_view message, int code) { Fail(message, code, {}); }
+
+// The warnings a dry run holds come before the message and its cause, as in a
+// real run, which told them when they arose.
 void Fail(std::string_view message, int code, std::string_view cause) {
+    TellHeldWarnings();
     Say(message);
     if (!cause.empty()) Tell(cause);
     Finish(code);
@@ -170,6 +195,7 @@
 
 void FailUnableToOpen(std::string_view message, std::string_view fileName, std::string_view dosDirectory,
                       std::string_view variable) {
+    TellHeldWarnings();
     Say(message);
     if (!TellIfNotFound(fileName, dosDirectory, variable)) Tell(host::LastOpenFailure().Described());
     Finish(FatalError);
@@ -190,6 +216,8 @@
     CurrentProcedure = "Run";
 
     const RunOptions options = ParseOptions(arguments);
+    // A dry run's warnings wait for its report; those the report has not
+    // taken are told when the run ends, however it ends.
     HoldWarnings(options.DryRun());
     host::SetStagingMode(options.DryRun() ? host::StagingMode::InMemory : host::StagingMode::TemporaryFile);
     host::RestartTemporaryNames();
@@ -219,11 +247,7 @@
     host::ReleaseDirectories();
     host::SetStagingMode(host::StagingMode::TemporaryFile);
     host::ConsoleFlush();
-    if (end.checkedStop) {
-        host::WriteStandardOutputLine(RuntimeErrorLine(end.code));
-        if (!end.cause.empty()) Tell(end.cause);
-    }
-    for (const host::UndoFailure& failure : host::TakeUndoFailures()) Tell(UndoFailureLine(failure));
+    TellEnd(end);
     CurrentProcedure = "Run";
     return end.code;
 }
